The raw wire tests claim more than they check. The malformed-message test is meant to show that the server closes the offending connection and no other, yet it also passes when the server just stays silent until the receive timeout, and no connection that was already open is ever looked at again. Message boundaries are also only tested in the easy shape of one message per write. We want a close told apart from silence, and coverage for messages split over several writes, sharing one write, or cut short, plus checksummed, unacknowledged document sequences. Existing checks must stay.

The weakest point is what an opcode of 0 means. `receive()` returns `{0, ""}` as soon as `readExact` fails, and `readExact` fails both when the peer closes and when the read itself fails. The constructor sets a receive timeout of five seconds, so a server that keeps the connection open and says nothing produces the same pair as one that closes it. The comment on `receive()` mentions only the close, which makes the ambiguity easy to miss.

That matters most in `MalformedMessagesCloseOnlyThatConnection`. Its loop sends a bad message and expects `receive().first` to be 0. Suppose the server ignored such a message and went on waiting. Under the present lines the read gives up after five seconds, `first` is 0, and the test passes although nothing was closed. With a direct look at the socket afterwards, `recv` returns -1 with a timeout error, which is not a close, and the test fails as it should.

The second half of that test's name is not covered either. After the loop a new socket, `healthy`, gets its ping answered, which proves that the server still accepts connections. It says nothing about connections that were open while the bad messages arrived. A server that dropped every client on a malformed message and then accepted new ones would pass today.

For the close I add `closedByServer()` to `RawSocket`. It reads one byte and returns true for an orderly end, where `recv` returns 0, and for `ECONNRESET`. A reset has to count, because a peer that closes with unread input may send one instead of an orderly end. A byte that arrives, or a timeout, gives false.

I considered changing the return type of `receive()` so that it carries an explicit outcome. That would force a change on every test that unpacks the pair, while most of them only want the opcode and the document. Keeping `receive()` and asking the second question separately is smaller, and the existing expectation of 0 in the malformed loop stays beside the stricter one. The comment on `receive()` does have to admit that 0 also covers a timeout.

Calling `closedByServer()` after a failed `receive()` is safe. Once the stream has ended, further reads report the end again, and if the first read consumed a reset error, the next one sees an ended connection. If the first read timed out, the second waits another five seconds, but only in a run that is about to fail anyway.

For the other connections I open a `bystander` before the loop and ping it once, so that the server is certainly serving it. After each malformed message it is pinged again. This pins the failure to the message that caused it, where a single ping at the end would only say that one of them did.

The framing gap is about TCP. A stream has no message boundaries, so a server must find them from the length field, however the bytes arrive. `send()` hands a whole message to `writeAll` at once, and the tests call it with one message each time. A reader that assumed one read per message could get through them on loopback.

For split messages I add `sendInPieces()` and turn on `TCP_NODELAY`, since otherwise the kernel may gather small writes while earlier data is unacknowledged. The option does not guarantee that the server sees each piece separately, but it makes that likely, and the expected result is the same either way. I use pieces of one byte and of seven bytes. With seven, the boundaries after bytes 7 and 14 fall inside the requestID at offsets 4 to 7 and the opcode at offsets 12 to 15. Each round inserts two documents without an `_id`, so repeating the same message cannot run into a duplicate key, and the count goes from 2 to 4.

The opposite shape is several messages in one buffer. I join a legacy handshake, a checksummed insert with a document sequence, and a ping. This order resembles a client that shakes hands first and then switches to OP_MSG, so the server should accept it. The checksum sits just before the ping's header, so if its four bytes were left unread, the ping would be misread. The replies must come back as opcode 1, then 2013 with an `n` of 2, then the ping's answer.

For a message cut short, the client sends a prefix and then ends its sending side. The insert I use is 83 bytes long, and I cut it at 10 bytes, inside the header, at 16, right after it, and at 82, one byte before the end. In none of these cases may the insert be counted or a document stored. The server should then close, probably through the same path that ends a connection after a bad message. A new connection still has to get its ping answered.

Ending the sending side also gives a firm way to say that no extra reply was sent. `endsWithoutReply()` shuts down writing and then requires a close with no byte before it. In `UnacknowledgedWriteGetsNoReply` the present lines show that the first reply belongs to the ping, but a stray reply after it would go unnoticed. The new call catches that without a sleep or a guessed waiting time, and the shared-write test uses it in the same way.

Flag bits are also only tested one at a time, 1 for the checksum and 2 for no acknowledgement. A delete with flags 3 and two entries in its sequence covers both together. From three stored documents it removes `_id` 1 and 3, leaving 2, and the ping that follows must get the first reply. `WireServer` promises that `lastCommandJson` folds document sequences in as arrays, so I check that for this delete and for the existing insert, looking only for the key and the opening bracket so that the test does not depend on member order.

The ping's checks now serve several tests, so they move into `expectPingReply()` with the same three expectations that the unacknowledged test has today: opcode 2013, `ok` of 1.0 and no `n`. I do not add checks for the checksum's value, for unknown flag bits or for a sequence placed ahead of the body. What the server does there would still have to be checked first, and a test that guessed at it would pin down an accident.

@@ -1,12 +1,16 @@
 // Framing cases a driver rarely produces: legacy OP_QUERY, checksums, document sequences,
-// unacknowledged writes and malformed messages, sent over a plain socket.
+// unacknowledged writes, malformed messages, and messages split over several writes, sharing one
+// or cut short, sent over a plain socket.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "bson_doc.h"
@@ -27,6 +31,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int noDelay = 1;  // small writes leave at once instead of being gathered
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawSocket() { ::close(fd_); }
@@ -37,8 +43,26 @@
   bool send(const std::vector<std::uint8_t>& bytes) {
     return writeAll(fd_, bytes.data(), bytes.size());
   }
-
-  // The reply's opcode and its (first) document; opcode 0 when the connection closed.
+  // The same bytes in writes of at most pieceSize bytes each.
+  bool sendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (!writeAll(fd_, bytes.data() + at, std::min(pieceSize, bytes.size() - at))) return false;
+    }
+    return true;
+  }
+
+  // Waits for the server to end the connection; false when a byte arrives or the receive timeout
+  // passes first.
+  bool closedByServer() {
+    std::uint8_t byte = 0;
+    const ssize_t received = ::recv(fd_, &byte, 1, 0);
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+  }
+  // Ends the sending side; true when the server then closes without sending another byte.
+  bool endsWithoutReply() { return ::shutdown(fd_, SHUT_WR) == 0 && closedByServer(); }
+
+  // The reply's opcode and its (first) document; opcode 0 when the connection closed or the
+  // receive timeout passed, which closedByServer() tells apart.
   std::pair<std::int32_t, std::string> receive() {
     std::uint8_t header[16];
     if (!readExact(fd_, header, sizeof header)) return {0, ""};
@@ -120,6 +144,25 @@
   return message;
 }
 
+std::vector<std::uint8_t> pingMessage() {
+  return opMsg(0U, R"({"ping": 1, "$db": "admin"})");
+}
+
+// The messages back to back in one buffer.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<std::uint8_t>& message : messages)
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+void expectPingReply(RawSocket& socket) {
+  const auto [opCode, reply] = socket.receive();
+  EXPECT_EQ(opCode, 2013);
+  EXPECT_THAT(reply, HasSubstr(R"("ok" : { "$numberDouble" : "1.0" })"));
+  EXPECT_THAT(reply, ::testing::Not(HasSubstr(R"("n")")));
+}
+
 TEST(RawWire, LegacyHandshakeIsAnsweredWithOpReply) {
   WireServer server;
   RawSocket socket(server.port());
@@ -143,6 +186,60 @@
   EXPECT_EQ(opCode, 2013);
   EXPECT_THAT(reply, HasSubstr(R"("n" : { "$numberInt" : "2" })"));
   EXPECT_EQ(server.count("db", "c"), 2U);
+  EXPECT_THAT(server.lastCommandJson("insert"), HasSubstr(R"("documents" : [)"));
+}
+
+TEST(RawWire, MessageSplitOverWritesIsReassembled) {
+  WireServer server;
+  RawSocket socket(server.port());
+  const auto message = opMsg(1U, R"({"insert": "c", "$db": "db"})", "documents",
+                             {R"({"a": 1})", R"({"a": 2})"});
+  std::size_t stored = 0;
+  for (const std::size_t pieceSize : {1U, 7U}) {  // 7 splits the requestID and the opcode
+    SCOPED_TRACE(pieceSize);
+    ASSERT_TRUE(socket.sendInPieces(message, pieceSize));
+    const auto [opCode, reply] = socket.receive();
+    EXPECT_EQ(opCode, 2013);
+    EXPECT_THAT(reply, HasSubstr(R"("n" : { "$numberInt" : "2" })"));
+    stored += 2;
+    EXPECT_EQ(server.count("db", "c"), stored);
+  }
+  EXPECT_EQ(server.commandCount("insert"), 2);
+}
+
+TEST(RawWire, MessagesSharingOneWriteAreAnsweredInOrder) {
+  WireServer server;
+  RawSocket socket(server.port());
+  const auto bytes = joined({
+      legacyQuery("admin.$cmd", R"({"$query": {"isMaster": 1, "helloOk": true}})"),
+      opMsg(1U, R"({"insert": "c", "$db": "db"})", "documents",
+            {R"({"_id": 1})", R"({"_id": 2})"}),
+      pingMessage(),
+  });
+  ASSERT_TRUE(socket.send(bytes));
+  EXPECT_EQ(socket.receive().first, 1);
+  const auto [opCode, reply] = socket.receive();
+  EXPECT_EQ(opCode, 2013);
+  EXPECT_THAT(reply, HasSubstr(R"("n" : { "$numberInt" : "2" })"));
+  expectPingReply(socket);
+  EXPECT_TRUE(socket.endsWithoutReply());
+}
+
+TEST(RawWire, MessageCutShortIsNotCarriedOut) {
+  WireServer server;
+  const auto message = opMsg(0U, R"({"insert": "c", "documents": [{"a": 1}], "$db": "db"})");
+  // Inside the header, right after it, and one byte before the end.
+  for (const std::size_t sent : {std::size_t{10}, std::size_t{16}, message.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RawSocket socket(server.port());
+    ASSERT_TRUE(socket.sendInPieces({message.data(), message.data() + sent}, sent));
+    EXPECT_TRUE(socket.endsWithoutReply());
+  }
+  EXPECT_EQ(server.commandCount("insert"), 0);
+  EXPECT_TRUE(server.documentsJson("db", "c").empty());
+  RawSocket healthy(server.port());
+  ASSERT_TRUE(healthy.send(pingMessage()));
+  expectPingReply(healthy);
 }
 
 TEST(RawWire, UnacknowledgedWriteGetsNoReply) {
@@ -150,11 +247,24 @@
   RawSocket socket(server.port());
   ASSERT_TRUE(socket.send(opMsg(2U, R"({"insert": "c", "documents": [{"a": 1}], "$db": "db"})")));
   ASSERT_TRUE(socket.send(opMsg(0U, R"({"ping": 1, "$db": "admin"})")));
-  const auto [opCode, reply] = socket.receive();  // the first reply is the ping's
-  EXPECT_EQ(opCode, 2013);
-  EXPECT_THAT(reply, HasSubstr(R"("ok" : { "$numberDouble" : "1.0" })"));
-  EXPECT_THAT(reply, ::testing::Not(HasSubstr(R"("n")")));
+  expectPingReply(socket);  // the first reply is the ping's
   EXPECT_EQ(server.count("db", "c"), 1U);
+  EXPECT_TRUE(socket.endsWithoutReply());
+}
+
+TEST(RawWire, UnacknowledgedChecksummedSequenceGetsNoReply) {
+  WireServer server;
+  for (const char* document : {R"({"_id": 1})", R"({"_id": 2})", R"({"_id": 3})"})
+    server.insertJson("db", "c", document);
+  RawSocket socket(server.port());
+  ASSERT_TRUE(socket.send(
+      opMsg(3U, R"({"delete": "c", "$db": "db"})", "deletes",
+            {R"({"q": {"_id": 1}, "limit": 1})", R"({"q": {"_id": 3}, "limit": 1})"})));
+  ASSERT_TRUE(socket.send(pingMessage()));
+  expectPingReply(socket);
+  EXPECT_THAT(server.lastCommandJson("delete"), HasSubstr(R"("deletes" : [)"));
+  EXPECT_THAT(server.documentsJson("db", "c"),
+              ::testing::ElementsAre(HasSubstr(R"("_id" : { "$numberInt" : "2" })")));
 }
 
 TEST(RawWire, MalformedMessagesCloseOnlyThatConnection) {
@@ -169,11 +279,17 @@
         return message;
       }(),
   };
+  RawSocket bystander(server.port());  // open throughout, and served before the first bad message
+  ASSERT_TRUE(bystander.send(pingMessage()));
+  expectPingReply(bystander);
   for (std::vector<std::uint8_t> message : malformed) {
     if (message.size() >= 16 && message[0] == 0) finish(message);
     RawSocket socket(server.port());
     ASSERT_TRUE(socket.send(message));
     EXPECT_EQ(socket.receive().first, 0);
+    EXPECT_TRUE(socket.closedByServer());  // closed, not merely silent
+    ASSERT_TRUE(bystander.send(pingMessage()));
+    expectPingReply(bystander);
   }
   RawSocket healthy(server.port());
   ASSERT_TRUE(healthy.send(opMsg(0U, R"({"ping": 1, "$db": "admin"})")));
